EasyMulti triangles that cross the near plane get wrong vertex colours and alpha at the cut in the XYZ clip routines. When the hidden vertex lies behind the viewer, the cut colour even falls outside the range of the edge's two ends. Cut points should take the colour that belongs to their depth along the edge, with positions and texture coordinates unchanged apart from rounding.

kEasyMulti ends in false, which is the family's near_by_depth setting, and make fills out.second with nothing but the depth f.near * r.z. With that setting, the skeleton's NearPass computes a single fraction from ooz and uses it for position, colour and texture alike. That is right for the screen position and for the texture group, since both are linear in ooz. The light sum and alpha in out.col are plain per-vertex attributes that are not multiplied by ooz, so they need the fraction by view depth instead.

Take an edge from depth 2 (ooz 0.5, red 0.25) to depth -2 (ooz -0.5, red 0.75), with the near plane at depth 1. The ooz fraction is -0.5, so the cut gets red 0.0, which is darker than both ends. By depth the fraction is 0.25 and red becomes 0.375. If the second vertex is at depth 0.5 instead, the fraction changes from 1/3 to 2/3, and red goes from about 0.417 to about 0.583. The position does not move: with centre 0 and screen x going from 100 at depth 2 to 0 at depth -2, the old way gives 150. The new way interpolates view x from 200 to 0 and also gives 150.

The skeleton already supports this through near_by_depth, so I turn it on rather than scale the colours by ooz. A colour rule receives only the four attributes and could not divide ooz back out. The setting needs a full view group in out.second, because the crossing's screen position is then rebuilt from it. Unproject supplies view x and y from the centre that GuardFrame already receives, and it keeps the result finite when ooz is 0. I still take the depth from r.z rather than from 1 / ooz, so the choice of which vertices are in front of the plane does not shift by a rounding step. Passing r.z as the fourth component keeps the depth that out.pos carries there.

The XY rows run no near pass, so their output stays as it is. A test should pin the colour and alpha of a cut with the far end behind the viewer and of one with both ends in front, and check position and ST within a small tolerance. The remark beside near_by_depth in the shared header still pairs EasyMulti with ooz and needs a separate follow-up.

@@ -15,18 +15,23 @@
 constexpr easyclip::GuardFamily kEasyMulti{
     {qvCnkEasyMultiPolygonWriteGifTagEx, qvCnkEasyMultiTextureWriteGifTagEx},
     {qvCnkEasyMultiPolygonWriteGifTagFanEx, qvCnkEasyMultiTextureWriteGifTagFanEx},
-    false};
+    // Near crossings by view depth: the light sum is not multiplied by ooz, so a fraction taken
+    // from ooz would give a wrong colour, and one outside the edge when an end is behind the viewer.
+    true};
 
 int Run(const GuardRow& row, int bidx, const QVS_EASYMULTI_VERTEX* vbuf, const s16* p, u32 count, u32 mode,
         const QVS_CNK_CLIP_PLANE* planes) {
   const QVS_CNK_EASYMULTI_VU0& e = _qv_easymulti_vu0_;
   const cnk::clip::ClipFrame f = easyclip::GuardFrame({e.offset, e.depth.z, e.proj.w, e.uvd.w, e.centre.x, e.centre.y,
                                                        e.centre.z, e.fog.z, e.fog.w, e.uva.z, e.uvd.z});
-  // Screen group (x, y, ooz, depth), the light sum as the colour group, the view depth near x z.
+  // Screen group (x, y, ooz, depth), the light sum as the colour group, the view group (x, y,
+  // near x z, depth) the near pass finds its crossings in.
   auto make = [&row, &f](const QVS_EASYMULTI_VERTEX& r, const s16* entry, ClipRecord& out) {
     out.pos = {r.x, r.y, r.ooz, r.z};
     out.col = {r.r, r.g, r.b, r.a};
-    out.second = {0.0f, 0.0f, f.near * r.z, 0.0f};
+    out.second = cnk::clip::Unproject(r.x, r.y, r.ooz, f.cx, f.cy, f.near, r.z);
+    // The record's own depth, not 1 / ooz: the side of the near plane must not hang on rounding.
+    out.second.z = f.near * r.z;
     out.tex = easyclip::TextureGroup(entry, row.textured, r.ooz);
   };
   return cnk::clip::RunClipRoutine(easyclip::GuardRules(row, kEasyMulti), f, bidx, vbuf, p, count, mode, planes,
